When a foreign resource's entry function refuses to unload, the resource is left in a bad state. After an ordinary unload it stays open, as intended, but the function tables it gave at load time are gone, so its functions can no longer be looked up. After a failed initialisation it stays open too, although the load has failed and nothing should use it. A refused unload should leave an open resource with the tables it had. A load whose initialisation fails should leave no open resource behind. The errors raised in both cases should stay as they are.

Unloading asks the entry function for its tables a second time. shut_down sets unload_attempted, calls call_entry with VR_MAINFUN_UNLOADING and checks the answer with entry_answer_ok. call_entry begins with a memset of res->params, so the tables given at load time are wiped before the entry function has said anything. If the answer is then rejected, shut_down returns false and leaves whatever the refused call put there.

That matters because unload_resource deliberately keeps the resource open on a refusal: it records the API error, raises it for unload_foreign_resource and returns without closing. The record therefore stays in the list with params that describe nothing. The built-in that hands out function addresses probably reads funcs, prednames and arities straight from that record, and it has good reason to trust them, because a record that loaded properly passed entry_answer_ok at that time. A null funcs there would be a null dereference rather than a Prolog error.

Take an entry function that returns 0 with its tables when loading, and returns 1 without touching the structure when unloading. Under the present lines, the unload raises the error and the open record has funcs equal to nullptr. With the change, shut_down copies res->params before the call and puts the copy back when the answer is rejected, so funcs, prednames, arities and the calling-convention flags are again those of the load. The unload still raises the same error and the resource is still open.

The second case is a failing initialisation. prolog_load_foreign_resource calls unload_resource with the code -2, ignores its result and returns 0. With -2, shut_down still asks the entry function but runs no deinit function. If the same entry function refuses here, unload_resource takes its early return, so a resource whose init function failed stays linked. The load built-in appears to treat any open record as already loaded, in which case a second attempt would succeed without ever initialising the resource; that is worth confirming in a test. Restoring the tables alone would make this case worse, because the half-made resource would then look entirely healthy.

So this path needs its own ending. I add abandon_resource, which shuts the resource down with -2, raises the same API error if the entry function refuses, and then calls close_resource either way. The error is raised before the record is released, which is the order unload_resource already relies on when it raises with the record still open. For the example entry function with a failing init function, the present lines leave one open record after the failed load; the new lines leave none, and the error raised is still the one for unload_foreign_resource.

I considered making unload_resource close on every refusal, which would remove both problems at once. However, its comment states that a refused resource stays open, and a program may still hold predicates that call into the shared object. Closing it underneath them would be a much larger change. A resource whose initialisation failed has not been handed to the program yet, so closing it is safe in a way that closing a working one is not. I also considered having call_entry fill a separate structure, but every reader takes the answer from res->params, so a copy around the one call whose refusal can leave the resource open is smaller.

I leave unload_attempted alone. Once a refusal has happened, a second explicit unload skips the entry function and closes the resource, which gives a program a way out. When the entry function accepts the unload, the fresh answer stays in res->params, because the deinit function is taken from it.

A test should use a statically linked entry function that refuses on VR_MAINFUN_UNLOADING. After a refused unload, its symbols should resolve to the same addresses as before. With an init function that calls VR_fail, the load should fail and eglobal->open_resources should not contain the resource, and loading it again should run the init function again. The file's opening comment also has to state these rules, since it describes a failing initialisation as an ordinary unload.

@@ -11,7 +11,9 @@
  * install_c_predicate).
  *
  * Invariants: a record is linked into the list before its entry function
- * runs, so a failing initialisation unloads it through the same path; a
+ * runs, and a load that fails takes it out again, whatever the entry
+ * function answers; an open record keeps the tables its entry function
+ * gave when loading, also after that function refused to unload; a
  * resource's rname (its base name without suffix) is registered while it
  * is open and names at most one open record; a statically linked resource
  * is never closed with the dynamic loader.  Engine thread only.
@@ -90,6 +92,8 @@
   return res->misc == nullptr;
 }
 
+/* Calls the entry function with params cleared for its answer: what they
+   held before is lost, so a caller that may need it again keeps a copy. */
 int call_entry(open_resource *res, int flags)
 {
   std::memset(&res->params, 0, sizeof res->params);
@@ -117,16 +121,21 @@
 /* Shuts a resource down (unless it was tried before or when is -1): the
    entry function is asked for its tables again and, with a when code of 0
    or more, the deinit function runs.  False when the entry function
-   refuses; *ok is the deinit function's answer. */
+   refuses, the record then holding the tables it had before; *ok is the
+   deinit function's answer. */
 bool shut_down(worker *w, open_resource *res, int when, int *ok)
 {
   *ok = 1;
   if (res->unload_attempted || when == -1)
     return true;
   res->unload_attempted = 1;
+  const VR_MAINFUN_PARAMS loaded = res->params;
   const int rc = call_entry(res, VR_MAINFUN_UNLOADING);
-  if (!entry_answer_ok(res, rc))
+  if (!entry_answer_ok(res, rc)) {
+    /* The resource may stay open: its functions must still be found. */
+    res->params = loaded;
     return false;
+  }
   if (when >= 0)
     *ok = call_init_helper(w, res->params.deinit_fun,
                            (res->params.flags & VR_MAINFUN_LEADING_VRENV) ? &res->vrenv : nullptr, when);
@@ -142,8 +151,23 @@
   free_resource(res);
 }
 
+/* Takes back a resource whose initialisation failed: the entry function is
+   told, no deinit function runs, and the resource is closed even when the
+   entry function refuses (an error all the same).  Left open, it would
+   pass for a loaded one. */
+void abandon_resource(worker *w, open_resource *res)
+{
+  int ok;
+  if (!shut_down(w, res, -2, &ok)) {
+    ff_fault("Foreign resource entry function API error");
+    raise_for("unload_foreign_resource");
+  }
+  close_resource(res);
+}
+
 /* Shuts a resource down and closes it.  The shutdown's answer, or 0 when
-   the entry function refuses (the resource stays open). */
+   the entry function refuses (the resource stays open, with the tables it
+   gave when loading). */
 int unload_resource(worker *w, open_resource *res, int when)
 {
   int ok;
@@ -341,7 +365,7 @@
   if (lead)
     res->vrenv.stash = &res->vrenv;
   if (!call_init_helper(w, res->params.init_fun, lead ? &res->vrenv : nullptr, GetSmall(when_t))) {
-    unload_resource(w, res, -2);
+    abandon_resource(w, res);
     return 0;
   }
   return 1;
